The tests of `copy_store` check fewer sizes than they appear to. `HandsOutNothingTwice` is meant to take places of many sizes, but it takes the same three again and again, and the largest is far below the longest copy. The three places of each round are also filled with the same byte, so an overlap among them goes unnoticed.

Please have the tests cover sizes up to the longest copy and up to the half piece that `take` promises, including when several threads take them together. Any overlap should show, and a failure should say which place was damaged.

The helper `take_and_fill` looks as if it spreads its sizes over a wide range. It computes `18 + i * 997 % (k_long - 17)`, which can yield anything from 18 up to `k_long`, that is 8208. The index `i` starts at zero in each call, however, and `HandsOutNothingTwice` calls the helper with a count of 3. So `i` is only ever 0, 1 or 2, and the sizes are 18, 1015 and 2012 in all 100 rounds.

The modulo therefore never takes effect, and the longest copy, which `k_long` is there to describe, is not taken by this test at all. The loop does use up several pieces, as its comment says, but the last place in a piece is always missed by one of three modest sizes. A mistake that only shows when a long copy meets the end of a piece would pass.

The second weakness is the mark. The helper fills each place of a call with the same byte, and the test passes the round number. Suppose that in round 5 the place of 2012 bytes began 1000 bytes into the place of 1015 bytes. Both would be filled with 5, every byte would still equal its mark, and `expect_untouched` would accept the overlap. Only an overlap between different rounds is noticed, although direct neighbours are the most likely to collide.

The header sets the range that is worth testing: `take` promises room for at most half a piece, and `k_piece_size` is public. I derive `k_half_piece` from it, so the limit in the tests follows the store. I keep `k_long` as a separate case, because copies of up to that length are what the store is for, while half a piece is the edge of its contract. With lengths up to 8208 several places share a piece, and with lengths up to half a piece the store has to start new pieces much more often.

For the marks I let one number decide both the byte and the size of a place. The helper takes a range of marks and hands out one place per mark. A byte has 256 values, so as long as a store serves at most `k_marks` places, no two of them share a byte, and any overlap leaves a foreign byte in the place that was written first. I considered sorting the places by address and comparing neighbours, which would also find overlaps. The fill is already there, though, and it also proves that the memory can be written from end to end, so giving it distinct bytes is the smaller step.

I also turn the size formula around, to `longest - mark * 997 % (longest - 17)`. Mark 0 then gets exactly `longest`, so the boundary is taken for certain instead of depending on whether the sequence happens to reach it. The remainder is at most `longest - 18`, so no size falls below 18, the same lower bound as today. With `k_long` the first three sizes become 8208, 7211 and 6214. With `k_half_piece` they become 32768, 31771 and 30774.

With that, the overlap from above is caught. Marks 1 and 2 now belong to places of 7211 and 6214 bytes. If the second of these began inside the first, its fill with 2 would overwrite bytes that must be 1, and the check on mark 1 would fail. `HandsOutNothingTwice` becomes a loop over the two longest sizes, with a fresh store for each, so that marks are never reused within a store. It takes 256 places per store instead of 300, but each has its own byte and the sizes vary over the range.

A single thread cannot show what happens when one thread takes a long place while another takes a short one at the end of the same piece. In `take` of a piece, `fetch_add` moves `used` forward even when the request does not fit, and the losers of the race then compete to install a new piece. So I want a case in which several threads take mixed sizes from one store. Each of the `k_threads` threads gets its own quarter of the marks, 64 each, which keeps the bytes unique across the whole store. Since the size depends on the mark as well, the threads do not walk through the same sequence in step.

The threads in that case wait for each other before they start, with an atomic counter and a short spin, because otherwise the first could finish much of its work before the last exists. Each thread writes only to its own vector, and the checks run after all threads have been joined, so the test itself has no data race. It uses `k_half_piece`, since that makes the threads reach the end of a piece often.

The alignment test names 1, 17, 18, 8208 and 3, which together fit easily into one piece of 64 KiB. So it says nothing about a second piece. I add half a piece twice before the final 3. Where `alignof(std::max_align_t)` is 16, the piece is used up to byte 8304 after the 8208, the first half brings it to 41072, and the second half would end at 73840, beyond 65536. The second half and the 3 therefore come from a new piece. The list becomes a `std::vector<size_t>`, because a braced list that mixes `unsigned` literals with `size_t` constants has no single type to deduce.

When a byte is wrong, `expect_untouched` reports only that a condition was false. With sizes that vary this much, the size is the first thing one would ask for, so the message gives the mark and the size. The mark is converted to `int`, because a `uint8_t` would be printed as a character.

Memory stays moderate. The pieces are never given back, and the longest run takes 256 places of at most 32 KiB, so at most 8 MiB are handed out per store, plus what is left unused at the ends of pieces. All expectations follow from what `take` promises: room for up to half a piece, aligned like malloc's, from any thread. I therefore expect them to hold with the store as it is.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr size_t k_long = 8208; // [bytes] the longest copy
+constexpr size_t k_half_piece = copy_store::k_piece_size / 2; // [bytes] the most that may be taken at once
 constexpr int k_threads = 4;
+constexpr size_t k_marks = 256; // as many places as one byte can tell apart
 
 /// A place that was handed out, and the byte that its owner has filled it with.
 struct place {
@@ -28,21 +30,23 @@
     uint8_t mark;
 };
 
-/// Takes places of many sizes and fills each from end to end.
-std::vector<place> take_and_fill(copy_store &store, int count, uint8_t mark) {
+/// Takes one place for each mark from `first` up to, but not including, `end`, and fills it from end to end
+/// with that mark. The sizes are many; mark 0 gets the `longest`.
+std::vector<place> take_and_fill(copy_store &store, size_t longest, size_t first, size_t end) {
     std::vector<place> taken;
-    for (int i = 0; i < count; ++i) {
-        const size_t size = 18 + static_cast<size_t>(i) * 997 % (k_long - 17);
+    for (size_t mark = first; mark < end; ++mark) {
+        const size_t size = longest - mark * 997 % (longest - 17);
         auto *bytes = static_cast<uint8_t *>(store.take(size));
-        memset(bytes, mark, size);
-        taken.push_back({bytes, size, mark});
+        memset(bytes, static_cast<int>(mark), size);
+        taken.push_back({bytes, size, static_cast<uint8_t>(mark)});
     }
     return taken;
 }
 
 void expect_untouched(const std::vector<place> &taken) {
     for (const place &p : taken) {
-        EXPECT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&](uint8_t byte) { return byte == p.mark; }));
+        EXPECT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&](uint8_t byte) { return byte == p.mark; }))
+            << "mark " << static_cast<int>(p.mark) << ", " << p.size << " bytes";
     }
 }
 
@@ -50,19 +54,17 @@
 
 TEST(CopyStore, HandsOutMemoryAlignedLikeMalloc) {
     copy_store store;
-    for (const size_t size : {1U, 17U, 18U, 8208U, 3U}) {
+    // The second half no longer fits, so that it and the last one come from another piece.
+    for (const size_t size : std::vector<size_t>{1, 17, 18, k_long, k_half_piece, k_half_piece, 3}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(store.take(size)) % alignof(std::max_align_t), 0U) << size;
     }
 }
 
 TEST(CopyStore, HandsOutNothingTwice) {
-    copy_store store;
-    std::vector<place> all;
-    for (int i = 0; i < 100; ++i) { // some pieces' worth
-        const std::vector<place> more = take_and_fill(store, 3, static_cast<uint8_t>(i));
-        all.insert(all.end(), more.begin(), more.end());
+    for (const size_t longest : {k_long, k_half_piece}) {
+        copy_store store;
+        expect_untouched(take_and_fill(store, longest, 0, k_marks)); // some pieces' worth
     }
-    expect_untouched(all);
 }
 
 TEST(CopyStore, HandsOutNothingTwiceToSeveralThreads) {
@@ -94,6 +96,28 @@
     }
 }
 
+TEST(CopyStore, HandsOutNothingTwiceToSeveralThreadsThatTakeManySizes) {
+    copy_store store;
+    std::array<std::vector<place>, k_threads> taken;
+    std::atomic<int> missing{k_threads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < k_threads; ++i) {
+        threads.emplace_back([&store, &missing, &mine = taken[i], i] {
+            --missing;
+            while (missing > 0) { // all begin at once
+            }
+            // Its own share of the marks, so that no two places in the store have the same.
+            mine = take_and_fill(store, k_half_piece, i * k_marks / k_threads, (i + 1) * k_marks / k_threads);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const auto &mine : taken) {
+        expect_untouched(mine);
+    }
+}
+
 TEST(CopyStore, UsesUpAPieceBeforeItBeginsAnother) {
     copy_store store;
     const auto *first = static_cast<const uint8_t *>(store.take(16));
